The feed button carries a leaf in its corner, but the level-up button is a bare orange face, so without its label nothing in the picture says what pressing it does. Give "Sprites/tsubo_lvup" a corner mark of its own: a pale arrow pointing up, raised slightly off the face, in the corner where the feed button has its leaf. It should match the shape of the tutorial's fat arrow, so the scene uses one arrow style. The feed button and the tutorial arrow must look exactly as they do now, and sprite names and sizes stay the same.

The two buttons in the table go through the same painter, `button`, and differ in the face colour and in one bool. With `withLeaf` true, the feed button gets a leaf near its top-right corner. With it false, the level-up button gets nothing after the white gloss strip. So "Sprites/tsubo_lvup" is an orange lozenge whose purpose rests entirely on whatever label the game probably puts over it.

The cause is the parameter itself. A bool can only say leaf or no leaf, so there is no way to ask for a different mark. A second bool beside it would permit both marks at once, which makes no sense in a single corner, and a call ending in `false, true` is hard to read. The existing `true` and `false` in the table already tell a reader little. I replace the bool with a small scoped enum, `ButtonMark`, with one value per mark. The table entries then say `ButtonMark::kLeaf` and `ButtonMark::kLevelUp`, and `button` picks the mark in a switch. I leave out a value for no mark, because both buttons now have one and nothing would use it.

For the mark, an upward arrow is the natural sign for a level gain. The tutorial pointer already has a fat arrow, written as seven corners in fractions of the canvas. Copying those seven corners with their heights flipped would leave two lists to keep in step. I move the shape into `arrowPath`, which takes a box and a direction, so that both arrows come from one list of fractions.

I considered turning the arrow with a cairo rotation instead of mirroring the coordinates. That would need a saved state and a translation to the box's centre, for a shape that is symmetrical about its vertical axis. Mirroring only the y fraction gives the same picture with less machinery. The lambda `at` measures each height from the blunt end, so a fraction `fy` becomes `1 - fy` when `up` is set. The order of the corners then runs the other way round the shape, which does not matter when filling a simple polygon that does not cross itself.

The tutorial arrow must not move. On its 64 by 80 canvas, the present lines put the tip at (32, 75.2) and the first blunt corner at (20.48, 4.8). The new call passes a box at (0, 0) with the canvas's width and height and `up` false, so each corner is zero plus the same product as before. The tip stays at (32, 75.2) and the blunt corner at (20.48, 4.8). The pink shading and the outline after the path are untouched.

For the level-up button, at 360 by 110, the present lines draw no mark at all. The new lines centre the mark at x = 360 - 33 = 327 and y = 27.5, with a length of 41.8. The arrow's box is 0.8 of that wide, 33.44, so it spans 310.28 to 343.72 across and 6.6 to 48.4 down. The tip lands at about (327, 9.1) and the widest corners at y = 27.5. The whole mark therefore lies inside the canvas, with more than 16 pixels to spare on the right.

The outline needs checking too, because the tip is close to the top. The line width is 5% of the length, about 2.1 pixels, so half of it, about 1 pixel, lies outside the path. Even if the join is mitred, the tip's angle is wide enough that the point extends only about 2 pixels further up, well below zero's edge. The tip touches the top of the button, whose `edge` is 8.8 at this height, and slightly crosses its rounded corner, so it seems to stick out of the button much as the leaf sprouts from its own.

Colour matters because the face is orange. Gold would sink into it, and the leaf's green would make the two buttons look alike again. `palette::kParchment` is a pale house colour that stands out on orange, and outlining it with `outlineOf(face)` ties it to the button rather than giving it a separate dark line. A white arrow would also be legible, but the gloss strip is already white at partial alpha and runs behind the mark, so cream separates the two better.

To make the arrow sit on the button rather than look printed, I draw a copy of it 8% of its length lower first, in `face.scaled(0.6)`. That is the tone `button` itself uses for its darker underside, so the mark has the same kind of thickness as the button. The lower copy's box ends at about 51.7, above the middle of the 110 pixel height. The order matters here: the copy has to come before the cream arrow, or it would cover it.

The leaf's numbers stay as they are. Its x of `w - h * 0.3` and its length of `h * 0.38` are now named because both marks share them, while its y of `h * 0.22`, its angle of 40 and `kMoss` are passed as before. The feed button therefore gets the same leaf call with the same values, after the same gloss strip.

The program registers these pictures as the "pots" family through `potsPictures()`, and that function's signature, the sprite names and the sizes stay the same. The only picture that changes is the level-up button. If the game lays a long label over it, the label could run into the corner from about x = 310 onwards. The leaf takes up the same corner on the feed button, so this is probably fine, but it is worth checking once in the scene.

A test should draw the tutorial arrow and the feed button and pin that their pixels match what they are today. For the level-up button, it should check that a pixel inside the arrow, such as (327, 30), is close to parchment rather than orange. It should also check that the canvas's outermost columns and top row stay transparent, which would catch a mark that has grown past its corner.

@@ -17,6 +17,12 @@
 // The two ends of the hedge's colour range; the moss tone also fills the leaf on a button.
 const Rgb kMoss = Rgb::hex(0x7fbf6a);
 const Rgb kLeafDark = Rgb::hex(0x3f7f45);
+
+// What a button shows in its top-right corner to tell its purpose without words.
+enum class ButtonMark {
+  kLeaf,     // a leaf, for feeding
+  kLevelUp,  // an arrow pointing up, for raising a level
+};
 
 // A soft vertical wash from `top` to `bottom` over the whole canvas.
 void wash(const Canvas& c, Rgb top, Rgb bottom) {
@@ -71,6 +77,23 @@
   // Width and outline follow the length, so leaves of 40 and of 80 keep the same proportions.
   leafPath(cr, x, y, len, len * 0.32, angle);
   fillOutlined(cr, fill, outlineOf(fill), len * 0.05);
+}
+
+// A fat arrow in the box at (x, y) of size w by h, pointing down, or up when `up` is set.
+void arrowPath(cairo_t* cr, double x, double y, double w, double h, bool up) {
+  // Takes fractions of the box. Heights count from the arrow's blunt end, which is the top of the
+  // box when it points down and the bottom when it points up.
+  auto at = [&](double fx, double fy) {
+    return Point{x + w * fx, y + h * (up ? 1 - fy : fy)};
+  };
+  // The corners stop 6% to 8% short of the box's edges, so an outline has room inside it.
+  polygonPath(cr, {at(0.32, 0.06),
+                   at(0.68, 0.06),
+                   at(0.68, 0.5),
+                   at(0.92, 0.5),
+                   at(0.5, 0.94),
+                   at(0.08, 0.5),
+                   at(0.32, 0.5)});
 }
 
 void background(const Canvas& c) {
@@ -238,8 +261,20 @@
   highlight(cr, w / 2 - r * 0.45, h / 2 - r * 0.5, r * 0.22, r * 0.12, 0.6);
 }
 
-// A raised rounded button in `face`, lit from the top, with a leaf sprouting from its corner.
-void button(const Canvas& c, Rgb face, bool withLeaf) {
+// A pale arrow pointing up, `len` tall and centred on (x, y), raised a little off a button in
+// `face`.
+void levelUpMark(cairo_t* cr, double x, double y, double len, Rgb face) {
+  const double w = len * 0.8, left = x - w / 2, top = y - len / 2, line = len * 0.05;
+  const Rgb outline = outlineOf(face);
+  // A lower copy in the tone of the button's underside shows beneath the arrow as its thickness.
+  arrowPath(cr, left, top + len * 0.08, w, len, true);
+  fillOutlined(cr, face.scaled(0.6), outline, line);
+  arrowPath(cr, left, top, w, len, true);
+  fillOutlined(cr, palette::kParchment, outline, line);
+}
+
+// A raised rounded button in `face`, lit from the top, with `mark` in its top-right corner.
+void button(const Canvas& c, Rgb face, ButtonMark mark) {
   cairo_t* cr = c.cr();
   const double w = W(c), h = H(c), edge = h * 0.08;
   // The darker underside. At a height of 110 it ends at 101.2 and the face drawn over it ends at
@@ -262,20 +297,25 @@
   c.roundedRect(edge * 3, edge * 1.8, w - 6 * edge, h * 0.16, h * 0.08);
   c.setColor(kWhite, 0.35);
   cairo_fill(cr);
-  if (withLeaf) leaf(cr, w - h * 0.3, h * 0.22, h * 0.38, 40, kMoss);
+  // Both marks share the corner and the length, which leaves the middle of the face free.
+  const double markX = w - h * 0.3, markLen = h * 0.38;
+  switch (mark) {
+    case ButtonMark::kLeaf:
+      leaf(cr, markX, h * 0.22, markLen, 40, kMoss);
+      break;
+    case ButtonMark::kLevelUp:
+      // At a height of 110 the arrow's box runs from 6.6 to 48.4 and its tip is at 9.1, so the
+      // outline stays on the canvas.
+      levelUpMark(cr, markX, h * 0.25, markLen, face);
+      break;
+  }
 }
 
 // A fat arrow pointing down, for the tutorial.
 void arrow(const Canvas& c) {
   const double w = W(c), h = H(c);
-  // The corners stop 6% to 8% short of the canvas edges so the outline isn't cut off.
-  polygonPath(c.cr(), {{w * 0.32, h * 0.06},
-                       {w * 0.68, h * 0.06},
-                       {w * 0.68, h * 0.5},
-                       {w * 0.92, h * 0.5},
-                       {w * 0.5, h * 0.94},
-                       {w * 0.08, h * 0.5},
-                       {w * 0.32, h * 0.5}});
+  // The box is the whole canvas; the path's own margin keeps the outline from being cut off.
+  arrowPath(c.cr(), 0, 0, w, h, false);
   Rgb pink = Rgb::hex(0xf66af1);
   c.shade(pink, w * 0.4, h * 0.3, w * 0.7, outlineOf(pink), w * 0.05);
 }
@@ -296,9 +336,9 @@
       {"Sprites/tsubo_tier10", 96, 96, [](const Canvas& c) { tierBadge(c, 3); }},
       {"Sprites/tsubo_tier30", 96, 96, [](const Canvas& c) { tierBadge(c, 4); }},
       {"Sprites/tsubo_feed", 360, 110,
-       [](const Canvas& c) { button(c, Rgb::hex(0x5cbf4a), true); }},
+       [](const Canvas& c) { button(c, Rgb::hex(0x5cbf4a), ButtonMark::kLeaf); }},
       {"Sprites/tsubo_lvup", 360, 110,
-       [](const Canvas& c) { button(c, Rgb::hex(0xf0a830), false); }},
+       [](const Canvas& c) { button(c, Rgb::hex(0xf0a830), ButtonMark::kLevelUp); }},
       {"Sprites/tsubo_arrow", 64, 80, arrow},
   };
   return table;
